Every upload pays for directory work it rarely needs. `createRecordingDir` goes through `makeDirAll` on the recordings root before it tries a name, although that root exists for practically every upload after the first. When several uploads fall in the same second, it also rebuilds the whole path for each name it tries. Claiming a recording directory should cost no more than the attempts themselves when the root is already there. The names, their order, the limit on attempts, the 0700 mode and the error texts must stay as they are, and a missing root must still be created.

`createRecordingDir` runs once per upload, so whatever it does before the useful `mkdir` is a cost that each upload bears. Today it starts with `makeDirAll(root)` unconditionally and only then builds the name and enters the loop. On an established installation that call finds the directory in place and has nothing to create. It probably costs one `stat`, and the kernel then resolves the same root again when `mkdir` is called on the recording path.

The second cost sits in the loop. Each pass builds a `candidate` string and then calls `joinPath(root, candidate)`, which joins and cleans the complete path again. Between two passes only the numeric suffix differs, so the root and the timestamp are processed repeatedly for nothing. With a single upload in a second this happens once and hardly matters. With a burst in one second, the later uploads walk past all the earlier names and repeat the work for each of them.

The first step is to let `mkdir` itself tell me whether the root is usable. If the bare name is created, the root was there, and no separate check is needed. If the result is `EEXIST`, the root must also be there, because something already exists under it, so the search can move on to the suffixes. Any other error is the rare case. There I call `makeDirAll(root)` and then try the same bare name once more.

I considered falling back only on `ENOENT`, since that is what a missing root produces, but it would change some error texts. If the root is a regular file, `mkdir` below it fails with `ENOTDIR`, and today the user gets the "recordings dir error" message, because `makeDirAll` fails first. Running `makeDirAll` after any error except `EEXIST` keeps that message for every cause that it detects. If it succeeds and the second `mkdir` fails as well, for example on a read-only file system, the result is the "recording dir error" text with the same path and errno as now. The price is one extra `mkdir` on a path that is about to fail anyway.

Remembering in a static variable that the root has been created would also avoid the repeated check, but it would be wrong as soon as someone deletes the directory while the program runs. Holding a descriptor for the root and using `mkdirat` would shorten the lookups, yet opening and closing it for each upload costs more than it saves when the first name is free. Trying first and repairing on failure needs no state, and it recovers by itself if the root disappears between two uploads.

For the suffixes I keep one `path` string, note the size of the bare path, and for each further attempt cut back to that size and append the dash and number. This gives the same result as joining again, because the suffix contains neither a separator nor a dot and cleaning therefore has nothing to change in it. The `mkdir` stays exclusive, so two uploads in one second still cannot share a directory. Guessing a later suffix to skip failed attempts would save more calls, but it would break the promise that the first free name is taken.

Take the base `/home/u/.config/folian` and a time that formats as `20261216-203559`, with the root present and the first two names taken. Today the code calls `makeDirAll`, joins three full paths and issues three `mkdir` calls, ending at `rec-20261216-203559-3`. With the new flow it joins one path, issues the same three `mkdir` calls and returns the same directory, without entering `makeDirAll`. With the root absent, the first `mkdir` fails with `ENOENT`, `makeDirAll` creates the root, and the second try returns `rec-20261216-203559`. That case costs one more system call than today, and it normally arises only on the first upload.

A race also has to come out right. Two first uploads in the same second may both see `ENOENT` and both call `makeDirAll`. One of them then gets the bare name and the other gets `EEXIST` on its retry. Because the suffix loop starts from the result of the retry, the second upload continues with `-2`. The errno has to be captured immediately after each `mkdir`, so a small helper returns it as a value.

Tests should pin down the observable results: a missing root is created, repeated calls with one time give the bare name, then `-2`, and so on up to `kMaxRecordingDirAttempts`, and the next call reports too many recordings. A regular file in place of the root should still give the "recordings dir error" text. Deleting the root between two calls is worth a case too, because the retry now handles it. `save_recording.cpp` also calls `makeDirAll` on the root directly, so that function keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Finds and prepares the storage for recordings. recordingBaseDir resolves the configuration
  * directory from the environment, makeDirAll creates the recordings root, and createRecordingDir
- * claims a fresh directory under it for each upload. removeRecordingDir deletes one through a
- * ConfinedDir opened on its parent. Every directory is created with mode 0700.
+ * claims a fresh directory under it for each upload. It turns to makeDirAll only when the first
+ * claim fails for a reason other than a taken name, so an upload does not check a root that is
+ * already there. removeRecordingDir deletes one through a ConfinedDir opened on its parent. Every
+ * directory is created with mode 0700.
  */
 #include "recording/recording_dir.h"
 
@@ -10,12 +12,30 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/confined_dir.h"
 #include "base/paths.h"
 
 namespace folian {
+
+namespace {
+
+// Makes `path` with an exclusive mkdir. Returns 0 when this call created it, else the errno.
+int claimDir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return 0;
+  return errno;
+}
+
+// Turns `path` into its first `bareSize` characters followed by "-<attempt>", in place.
+void setAttemptSuffix(std::string& path, std::size_t bareSize, int attempt) {
+  path.resize(bareSize);
+  path += '-';
+  path += std::to_string(attempt);
+}
+
+}  // namespace
 
 Result<std::string> recordingBaseDir() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -62,17 +82,27 @@
 
 Result<std::string> createRecordingDir(const std::string& base, timefmt::TimePoint at) {
   const std::string root = recordingsRoot(base);
-  if (auto made = makeDirAll(root); !made) return fail(wrapf("recordings dir error: {}", made.error()));
   const std::string name = "rec-" + timefmt::compact(at);
-  // Attempt 1 uses the bare rec-YYYYMMDD-HHMMSS name, and attempts 2 to 100 append -2 to -100.
-  // EEXIST moves on to the next name, and any other mkdir error stops at once.
-  for (int i = 1; i <= kMaxRecordingDirAttempts; ++i) {
-    const std::string candidate = i == 1 ? name : name + "-" + std::to_string(i);
-    const std::string path = joinPath(root, candidate);
-    // The exclusive mkdir is what keeps two uploads of one second apart.
-    if (::mkdir(path.c_str(), 0700) == 0) return path;
-    if (errno != EEXIST) return fail(wrapf("recording dir error: {}", pathError("mkdir", path, errno)));
+  std::string path = joinPath(root, name);
+  const std::size_t bareSize = path.size();
+
+  // Attempt 1 uses the bare rec-YYYYMMDD-HHMMSS name. It goes straight to mkdir, because the root
+  // exists for nearly every upload and both success and EEXIST prove that it does.
+  int err = claimDir(path);
+  if (err != 0 && err != EEXIST) {
+    // The root may be missing or unusable: makeDirAll creates it or says why it cannot, and then
+    // the same name gets its second and last chance.
+    if (auto made = makeDirAll(root); !made) return fail(wrapf("recordings dir error: {}", made.error()));
+    err = claimDir(path);
   }
+  // Attempts 2 to 100 append -2 to -100. EEXIST moves on to the next name, and any other mkdir
+  // error stops at once. The exclusive mkdir is what keeps two uploads of one second apart.
+  for (int i = 2; err == EEXIST && i <= kMaxRecordingDirAttempts; ++i) {
+    setAttemptSuffix(path, bareSize, i);
+    err = claimDir(path);
+  }
+  if (err == 0) return path;
+  if (err != EEXIST) return fail(wrapf("recording dir error: {}", pathError("mkdir", path, err)));
   return fail(errorf("recording dir error: too many recordings at {}", name));
 }
 
